A button's label can only ever be a single line. The whole text goes to the font as one string, and the fonts know no line breaks, so a caption too long for a narrow button is simply cut at the clip, even where there is height to spare.

Let a '\n' in the button text start a new line. The lines should sit one font height apart, each centred horizontally, with the group centred vertically as one block. An empty line should keep its height. Text without '\n' must appear exactly where it does today.

At present `Draw` hands the complete `m_text` to one `font->DrawText` call. The position it passes is the horizontal middle of the button and a top that lies half a font height above the vertical middle. Nothing looks inside the text, so the layout assumes that the label is exactly one line high.

The font cannot make up for this. `cFont` is declared as a bitmap font for one line of 8-bit characters without line breaks, and its pen only moves right. A '\n' in the string is therefore just another character code to it, which may have a glyph or may have none. In either case the words after it stay on the same row, and a wide caption runs into the clip set from the insets.

I could teach `cFont::DrawText` about line breaks instead, but that function serves every kind of text, and its contract says one line. It also receives a position for that one line, so it would have to decide what the vertical position means for several lines. The button already owns the vertical centring, so the button is the right place to split the text and place the pieces. The splitting can live in local helpers, so the class needs no extra member or setter: the text itself carries the breaks.

I also considered automatic wrapping by `GetTextWidth`. That would change how existing captions look whenever they are slightly too wide, and it would need a rule for words that do not fit on any line. An explicit '\n' leaves the choice with whoever writes the caption, and text without one keeps its current look.

The layout needs the number of lines first, because the top of the block depends on it. That number is one more than the count of '\n' characters. The top is the vertical middle minus half of the line count times the font height, and each further line sits one font height lower. I halve the height of the whole block and not the height of each line, because integer division would otherwise lose a pixel for some line counts. Three lines of a 15-pixel font are 45 pixels high, and half of that is 22, whereas three times 15 / 2 gives only 21.

Take a button 30 pixels high with a 12-pixel font. The text "Play" goes today to `rect.y + 15 - 6`, which is `rect.y + 9`. With the block calculation, one line gives 1 * 12 / 2 = 6, so the position is the same. An odd font height agrees as well: 15 / 2 is 7 in both formulas. The alignment also stays the same, since `kAlignCenter` has the value 1 that is passed today, so a single-line label still makes one `DrawText` call with the same arguments.

Now take "New\nGame" on the same button. Today the whole string, break included, goes out in one call at `rect.y + 9`. With the split, the block is 24 pixels high, so "New" is drawn at `rect.y + 3` and "Game" at `rect.y + 15`. Both calls get the same x, and because each one is centre-aligned separately, a short line sits centred under a long one.

Empty lines need a clear rule. In "A\n\nB" the middle piece is empty: it makes no `DrawText` call, but B still lands two font heights below A. A '\n' at the start or the end likewise counts as an empty line and shifts the visible text by half a font height. I prefer that to trimming, because it follows directly from the line count and lets a caption be nudged on purpose.

A block taller than the inset area is cut evenly at the top and the bottom, because the clip is set once before the label and covers all its lines. With insets of 5, the 30-pixel button clips to the rows from `rect.y + 5` up to, but not including, `rect.y + 25`. The two-line example spans 3 to 27, so it can lose up to two pixel rows at each end. Pinning the first line to the top of the clip would be an alternative, but it would treat several lines differently from a single oversized one, which is centred and clipped today. The cost is one short string copy per line on each draw, which should be negligible for captions of this size.

A test should use a fake font that records the position and text of each `DrawText` call. It should pin down that "Play" produces one call at the present position, that "New\nGame" produces two calls 12 pixels apart with the same x, and that "A\n\nB" produces two calls 24 pixels apart. An odd font height with three lines is worth including too, because that is where the rounding of the block height shows.

@@ -3,7 +3,8 @@
  * plays the press sound and calls OnPressed on each listener. Mouse-up releases the capture, calls
  * OnReleased, and calls OnClicked only when the release point lies inside the button. Draw picks a
  * sprite frame from the same pressed/hover state that GetState reports, adds a two-pixel bevel
- * whose colours swap while pressed, and centres the text clipped to the insets.
+ * whose colours swap while pressed, and centres the text clipped to the insets. Each '\n' in the
+ * text starts a new line, and the lines are centred together as one block.
  */
 #include "engine/Gui/Button.h"
 
@@ -14,9 +15,47 @@
 #include "engine/Sound/SoundResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Korva
 {
+
+namespace
+{
+
+// The number of lines a label takes: one more than its '\n' characters, so text without any is a
+// single line, and a '\n' at either end adds an empty line there.
+int32_t CountLabelLines(const std::string& text)
+{
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Draws a label with its lines stacked one font height apart. Each line is centred on center.x,
+// the block of lines as a whole on center.y. Fonts know no line breaks, so every line is a
+// DrawText call of its own.
+void DrawLabel(const cFont& font, const cPoint& center, const std::string& text,
+               const cColor& color)
+{
+    const int32_t lineHeight = font.GetHeight();
+    const int32_t lineCount = CountLabelLines(text);
+    // The height of the whole block is halved, not that of each line, so an odd font height
+    // rounds only once.
+    const int32_t top = center.y - lineCount * lineHeight / 2;
+    size_t start = 0;
+    for (int32_t i = 0; i < lineCount; ++i)
+    {
+        // The last line finds no '\n'; end is then npos and substr runs to the end of the text.
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty())
+            font.DrawText(cPoint(center.x, top + i * lineHeight), line, color, kAlignCenter);
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 void PlaySoundResource(cResource* sound)
 {
@@ -172,11 +211,11 @@
             device->SetClip(cRect(rect.x + m_insetLeft, rect.y + m_insetTop,
                                   rect.width - m_insetLeft - m_insetRight,
                                   rect.height - m_insetTop - m_insetBottom));
-            // The vertical centring subtracts half the font height: height 30 with a 12-pixel font
-            // puts the text at rect.y + 15 - 6 = rect.y + 9.
-            font->DrawText(
-                cPoint(rect.x + rect.width / 2, rect.y + rect.height / 2 - font->GetHeight() / 2),
-                m_text, m_textColor, 1);
+            // The vertical centring subtracts half the height of all lines: height 30 with a
+            // 12-pixel font puts a single line at rect.y + 15 - 6 = rect.y + 9, and two lines at
+            // rect.y + 3 and rect.y + 15. The clip set above holds for all of them.
+            DrawLabel(*font, cPoint(rect.x + rect.width / 2, rect.y + rect.height / 2), m_text,
+                      m_textColor);
             device->PopClip();
             // When clipping was off before the push, ResetClip is also called after the pop.
             if (!wasClipping)
